A damage bridge is unreliable during its short start-up wait. A hit that lands in that time shows no number. If the object is deactivated before the wait ends, the bridge never gets a text manager, even when it is connected again later. If the bridge is disconnected during the wait, it connects itself anyway and occupies a manager from the pool.

The bridge should listen to its health from Start on and show those early hits as soon as it has a manager. It should survive deactivation, and stay disconnected until someone connects it again. Freshly spawned monsters are where players would notice.

Today `Start` launches the `StartUp` routine, which waits `kStartDelay` (0.1 seconds of game time), sets `started_`, looks up the health and calls `Connect`. The wait has a good reason, given in its comment: the pool hands out managers once its first frame has ended. The delay itself should therefore stay. What needs work is what happens to the bridge while it is waiting.

The first problem is lost hits. Unless someone connects the bridge earlier, nothing subscribes it to the damaged event until the routine has finished. Even when it is subscribed earlier, `PopText` finds no manager and simply returns. The number is dropped and nothing remembers it, although a manager normally arrives a few frames later.

The second problem is the routine itself. In this engine, deactivating an object stops the routines of its components, while `Start` runs only once. If a monster is deactivated during the wait, `started_` therefore stays false for the rest of its life. `TakeManager` hands out nothing until `started_` is set, so later `Connect` calls subscribe the bridge but never give it a manager. A pooled monster in that state takes damage silently on every later spawn.

The third problem is the reverse. `Disconnect` removes the listener and releases the manager, but it does not affect a pending `StartUp`. When the routine resumes, it calls `Connect` unconditionally, so a monster that was let go during the wait subscribes again and takes a manager. If it then goes idle in its pool, that manager is occupied for nothing.

For the wait I use the component's `Invoke` instead of a routine. A delayed call also runs on game time, but it carries on while the object is inactive and is dropped when the component is destroyed. Restarting the routine from `Connect` would also be possible, but a reconnection during the wait would then lengthen it, and starting a routine on an inactive object is doubtful. With `Invoke`, `started_` is always set if the bridge lives long enough, and `Connect` needs no knowledge of the timer. The `StartUp` routine loses its only caller, so its definition goes too. Its private declaration in the header is harmless without a definition and can be dropped when the header is next touched.

`Start` now calls `Connect` at once. Because `started_` is still false, this only subscribes and takes no manager. It also gives me a way to recognise a disconnection without a new member: when the delayed call runs and there is a health but `subscribed_` is null, somebody has called `Disconnect` in the meantime. In that case the call only sets `started_` and returns, and the next `Connect` takes a manager immediately. If no health was found at `Start`, the call still looks it up again and connects, so a health component added slightly late keeps working.

Early numbers need a place to wait. A member would be the obvious choice, but that means changing the class for something most bridges never use. I keep a small list local to this source file, where each entry holds the bridge, the text and the style key. `PopText` adds to it only when there is no manager, the wait is not over, the bridge is subscribed and its object is active. Once `started_` is true, a missing manager drops the number as it does now, so a stage without a pool does not collect entries forever.

The entries hold a plain pointer to the bridge, so their lifetime matters. `OnDestroy` drops them, but the engine calls `OnDestroy` only on components that were awoken, which is why holding requires an active object. `Disconnect` drops them too. It already gives up the manager, so numbers on display vanish at that point anyway, and a monster reused from the pool must not show hits from its previous life. After the wait, the held texts go through `PopText` in the order they arrived and are then removed from the list.

Take a hit of 25 with the key "default" that arrives 0.04 seconds after `Start`. At present the bridge is normally not subscribed yet, and even if it were, `PopText` would return at the null manager, so no number ever appears. With the new code the text "25" is held, and in the first frame at or after 0.1 seconds the bridge takes a manager and shows it. The number then rises from where the object is at that moment, which is at most slightly off the place of the hit.

Now take a monster that is disconnected and deactivated at 0.05 seconds and spawned again ten seconds later with a `Connect`. At present the routine dies at 0.05 seconds, `started_` remains false and the second life shows no numbers. With the new code the delayed call still runs at about 0.1 seconds, sees the null `subscribed_`, sets `started_` and takes nothing. The `Connect` at ten seconds then gets a manager directly.

The visible difference for other code is that the damaged event has this listener from `Start` on, rather than 0.1 seconds later. The `Connect` at the end of the wait removes that subscription and adds a new one, so hits are not doubled. If the object is deactivated during the wait without a `Disconnect`, the bridge still takes its manager. That matches an object deactivated just after the wait, and monsters disconnect before they go to their pool.

Tests should pin down each case separately. An early hit gives one active entry after the wait and none before it, and two early hits appear in order. A bridge disconnected during the wait has a null `textManager` afterwards and gets one on the next `Connect`, without the old hits. A bridge deactivated during the wait and later reactivated and connected shows its next hit. Finally, destroying a bridge with a held hit must leave nothing for another bridge to show.

@@ -1,6 +1,7 @@
 #include "feedback/text_damage_bridge.h"
 
 #include <charconv>
+#include <vector>
 
 #include "feedback/all_text_damage_manager.h"
 #include "platform/camera/camera.h"
@@ -12,6 +13,28 @@
 namespace {
 constexpr std::string_view kCriticalKey = "critical";
 constexpr std::string_view kCriticalLine = "CRIT\n";
+
+// A number popped while its bridge still waits for a manager. The wait is short and few bridges
+// are hit during it, so they share one list.
+struct HeldText {
+    const TextDamageBridge* bridge;
+    std::string value;
+    std::string key;
+};
+std::vector<HeldText> heldTexts;
+
+void DropHeldTexts(const TextDamageBridge* bridge) {
+    std::erase_if(heldTexts, [bridge](const HeldText& held) { return held.bridge == bridge; });
+}
+
+// For a bridge past its wait: its PopText holds nothing any more, so the list stays as it is
+// while it is walked.
+void ShowHeldTexts(TextDamageBridge* bridge) {
+    for (const HeldText& held : heldTexts) {
+        if (held.bridge == bridge) bridge->PopText(held.value, held.key);
+    }
+    DropHeldTexts(bridge);
+}
 }  // namespace
 
 void TextDamageBridge::Awake() {
@@ -27,14 +50,22 @@
     }
 }
 
-void TextDamageBridge::Start() { StartCoroutine(StartUp(), "StartUp"); }
-
-Engine::Routine TextDamageBridge::StartUp() {
-    // The pool hands out managers once its first frame has ended.
-    co_await Engine::Wait::Seconds(kStartDelay);
-    started_ = true;
-    haveHealth = GetComponent<IHaveHealth>();
+void TextDamageBridge::Start() {
+    // Listens at once, without a manager yet: hits during the wait are held and shown after it.
     Connect();
+    // The pool hands out managers once its first frame has ended. A delayed call and not a
+    // routine: Start runs once, and a routine cut by a deactivation would leave the bridge
+    // without a manager for good.
+    Invoke(
+        [this] {
+            started_ = true;
+            // Disconnected during the wait: it stays so, and the next Connect takes a manager.
+            if (haveHealth != nullptr && subscribed_ == nullptr) return;
+            haveHealth = GetComponent<IHaveHealth>();
+            Connect();
+            ShowHeldTexts(this);
+        },
+        kStartDelay);
 }
 
 void TextDamageBridge::TakeManager() {
@@ -53,6 +84,7 @@
 
 void TextDamageBridge::OnDestroy() {
     if (StageParts::PlayerDamageNumbers == this) StageParts::PlayerDamageNumbers = nullptr;
+    DropHeldTexts(this);
     // A pooled manager owned by a bridge that is gone would never be free again. The health
     // lives on this object and goes with it, so its event is left alone.
     subscribed_ = nullptr;
@@ -77,6 +109,8 @@
 
 void TextDamageBridge::Disconnect() {
     if (haveHealth != nullptr && subscribed_ == &haveHealth->GetDamagedEvent()) subscribed_->RemoveListener(listener_);
+    // Hits of this life must not show in the next one of a pooled monster.
+    DropHeldTexts(this);
     subscribed_ = nullptr;
     ReleaseManager();
 }
@@ -93,7 +127,14 @@
 
 void TextDamageBridge::PopText(const std::string& value, const std::string& key) {
     Engine::DamageTextManager* manager = textManager.get();
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        // Held only during the start-up wait; after it a missing manager means there is no pool.
+        // Only on an active object: one never awoken gets no OnDestroy to drop its texts.
+        if (!started_ && subscribed_ != nullptr && gameObject()->activeInHierarchy()) {
+            heldTexts.push_back(HeldText{this, value, key});
+        }
+        return;
+    }
     Engine::Transform* from = overrideTransform.get();
     manager->Add(value, from != nullptr ? from : transform(), key);
 }
